The round-trip tests write whole documents only. The writer can also write a range of characters as a document of its own, the way a copied selection is handed to other programs, and these tests never exercise that. A range that starts or ends inside a paragraph, a formatted run, a bullet or a link could lose text or formatting unnoticed. Please cover ranges with the same strictness as whole documents: text, paragraph count, paragraph and character formats, and stable output afterwards. Also check that a range leaves its file's page setup, headers and footers behind.

The helper `checkCycles` is the backbone here. It takes a start document, writes it with `writeRtf`, reads it back and compares text, block count and `snapshot` on each cycle. Everything that goes through it is a whole document. The writer has a second entry point, `writeRtfRange`, which takes a start and an end position and produces RTF for only the characters between them. These round-trip tests never call it.

That entry point deserves its own checks because cutting is where a writer can go wrong. A range may begin in the middle of a bold run, end in the middle of a link, or stop exactly at the start of a paragraph. The writer's contract answers these cases: every touched paragraph keeps its paragraph format and is cut to the range, and a range that ends at the start of a paragraph ends with an empty one. The page setup and the groups kept from a file stay behind. Those are concrete promises, so I can test them without guessing.

The obstacle is `snapshot`. It always starts with the page line and the kept header groups, and then walks every block from `document.begin()` and takes each fragment's full text. I cannot ask it what characters 8 to 32 of a document should look like. Its first two lines are also wrong for a range, because a range is supposed to drop them.

I therefore split it along that line. `describeExtras` produces the page line and the kept line, `describeBlocks` describes the paragraphs and runs between two positions, and `snapshot` becomes the first followed by the second over the full document. Callers of `snapshot` get the same lines in the same order, so the existing comparisons keep their meaning.

The alternative that suggests itself is to build the expected document with `QTextDocumentFragment` or a copied cursor selection and take the snapshot of that. I prefer not to. Qt decides for itself how a copied selection carries the block format of a partly selected paragraph, so the expectation would partly rest on Qt's rules. Reading the expected lines straight from the source document ties them to what the writer promises.

The bounds in `describeBlocks` need care. The walk starts at `findBlock(start)` and continues while `block.position() <= end`. The equality matters: with the text "one\ntwo", the second block starts at position 4, so a range from 0 to 4 has to yield two paragraphs, "one" and an empty one. With a strict comparison the helper would expect a single paragraph and contradict the contract. For a whole document the end is `characterCount() - 1`. The last block always holds at least its separator, so its position never exceeds that value and it is always included.

Within a block, each fragment is clipped to the range with `qMax` and `qMin`, and a fragment that has nothing in the range is skipped. The skip has to come before `describeRun` is compared with `runFormat`, otherwise a fragment outside the range would still influence how runs are merged. Fragments with equal keys still merge as before.

The mark line also changes its condition. Today it depends on `block.length() == 1`, which means a paragraph that is empty in the document. In a range, a paragraph can have text and still contribute none of it, and once read back it is an empty paragraph that gets a mark line. Testing `runText.isEmpty()` covers both. In a whole document the two conditions agree, since a block longer than its separator has fragments with text.

For a paragraph cut down to nothing, the mark uses `block.charFormat()`. In plain text every candidate format is the default one, so the expectation holds regardless of which format the writer picks. In formatted text the contract does not say which character format such a paragraph should get. I therefore keep the formatted ranges ending inside text and leave that question alone, instead of pinning down something nobody has promised.

On top of this sits `checkRange`. It writes the range, reads it into a fresh document, compares `toRawText()` with the matching slice of the original's raw text, and then compares the `describeBlocks` lines of both. Raw text has one character per document position, paragraph separators included, so `mid(from, to - from)` is the right slice and a lost paragraph shows up there too. Finally it passes the result to `checkCycles`, because a range that has been read back is an ordinary document and has to settle like any other.

The plain cases go into a table with literal expected text, so they do not depend only on my slicing. For "one\ntwo\n\nfour", the range 1 to 6 gives "ne\ntw", 3 to 6 gives "\ntw" because position 3 is the end of the first paragraph, and 5 to 11 gives "wo\n\nfo" with the empty paragraph preserved. One row starts at a Chinese character and ends just after an opening brace, so both escaping and a surrogate pair lie within a cut range. I do not cut through the surrogate pair itself, since the contract is silent about that.

The formatted cases reuse documents the tests already build. In `characterFormats`, the range 8 to 32 begins two characters into "rich " and ends two characters into "plain", so the first and last runs are both cut while the hidden, raised, superscript and Cyrillic runs between them stay whole. As things stand, a writer that lost the bold from "ch " when starting inside that run would pass, because only the full document is written. With `checkRange`, the run line for "ch " would differ from the original's.

In `paragraphFormats` the range begins inside "first" and ends two characters into block 4, so the partly covered paragraphs at both ends must keep their alignment, indents and line spacing. In `bulletsAndLinks` it begins inside "bullet one" and ends 18 characters into the next bullet. That paragraph starts with "bullet two " and "link", which are 11 and 4 characters long, so the cut falls three characters into " bold". A link cut short must still come back as a link with the same href.

The last promise is about what a range leaves out. A separate test reads the `kept_parts.rtf` fixture and writes it both whole and as positions 0 to 9. For each of the page, header and footer words it requires the word in the whole output and its absence in the range. The positive half matters: without it, a fixture that lost its header would let the negative half pass for no reason. The copy must then read "Body with" and have an empty page setup. I stop before the first note in that text, so this test says nothing about how notes travel in a range.

@@ -4,7 +4,9 @@
  * writeRtf and reads it back. Documents are compared through snapshot, which turns the page setup,
  * the kept header groups, each paragraph's format and each run of equal character formats into
  * text lines through describeParagraph and describeRun. checkCycles repeats that comparison for
- * five write-and-read cycles and also requires the written bytes to stay identical. The other
+ * five write-and-read cycles and also requires the written bytes to stay identical. checkRange
+ * writes a part of a document with writeRtfRange, compares what is read back with that part of
+ * the original, and then passes it to checkCycles as a document of its own. The other
  * tests check particular reader rules: objects whose result is a picture, malformed input that
  * must settle after one cycle, and kept notes and headers renumbered into the written font and
  * colour tables.
@@ -131,9 +133,8 @@
     return text;
 }
 
-// Everything the writer is meant to carry, one entry per paragraph and per run of equal
-// formats, so that a comparison names the first thing that differs.
-QStringList snapshot(const QTextDocument &document)
+// What belongs to the whole document rather than to a part of its text, as two lines.
+QStringList describeExtras(const QTextDocument &document)
 {
     QStringList lines;
     // The page setup and the kept header groups always make up the first two lines, even for an
@@ -146,8 +147,17 @@
     // Header groups go through rtfin::noteText, as kept runs do in describeRun, rather than being
     // compared as raw bytes.
     lines.append(QStringLiteral("kept ") + rtfin::noteText(extras.headerGroups));
+    return lines;
+}
+
+// The paragraphs and runs between two document positions, end excluded, each paragraph cut to
+// the range. A paragraph that starts exactly at end is included with no text, because the
+// separator before it lies in the range.
+QStringList describeBlocks(const QTextDocument &document, int start, int end)
+{
+    QStringList lines;
     const QFont defaultFont = document.defaultFont();
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock block = document.findBlock(start); block.isValid() && block.position() <= end; block = block.next()) {
         lines.append(QStringLiteral("P ") + describeParagraph(block));
         QString runText;
         QString runFormat;
@@ -155,7 +165,12 @@
         // depend on where the document splits fragments. For example, bold "ab", bold "cd" and
         // plain "e" give the two lines [abcd] and [e].
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QString format = describeRun(it.fragment().charFormat(), defaultFont);
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(start, fragment.position());
+            const int to = qMin(end, fragment.position() + fragment.length());
+            if (from >= to)
+                continue;
+            const QString format = describeRun(fragment.charFormat(), defaultFont);
             // The check on runText stops an empty line being emitted for the first fragment, whose
             // runFormat is still empty.
             if (format != runFormat && !runText.isEmpty()) {
@@ -163,17 +178,23 @@
                 runText.clear();
             }
             runFormat = format;
-            runText += it.fragment().text();
+            runText += fragment.text().mid(from - fragment.position(), to - from);
         }
+        // A paragraph without text in the range, either empty or cut to nothing, has only its
+        // block character format left, and that is recorded as a "mark" line.
         if (!runText.isEmpty())
             lines.append(QStringLiteral("  [%1] %2").arg(runText, runFormat));
-        // A block's length counts its separator, so a length of 1 means an empty paragraph. Its
-        // block character format is then the only format it has, and it is recorded as a "mark"
-        // line.
-        if (block.length() == 1)
+        else
             lines.append(QStringLiteral("  mark ") + describeRun(block.charFormat(), defaultFont));
     }
     return lines;
+}
+
+// Everything the writer is meant to carry, one entry per paragraph and per run of equal
+// formats, so that a comparison names the first thing that differs.
+QStringList snapshot(const QTextDocument &document)
+{
+    return describeExtras(document) + describeBlocks(document, 0, document.characterCount() - 1);
 }
 
 // Wraps readRtf and prints the reader's message on failure, so a failing QVERIFY is preceded by
@@ -212,6 +233,19 @@
     }
 }
 
+// Writes only the characters between two positions and requires exactly that part of the
+// original back, with its paragraph and character formats. The part is then an ordinary
+// document, so it must also settle like one.
+void checkRange(const QTextDocument &start, int from, int to)
+{
+    QTextDocument copy;
+    QVERIFY(read(writeRtfRange(&start, from, to), &copy));
+    // Raw text has one character for each document position, so positions index it directly.
+    QCOMPARE(copy.toRawText(), start.toRawText().mid(from, to - from));
+    QCOMPARE(describeBlocks(copy, 0, copy.characterCount() - 1), describeBlocks(start, from, to));
+    checkCycles(copy);
+}
+
 // Face and charset are always in the mask, while size is included only when positive, so
 // face(name) leaves the size unset.
 QTextCharFormat face(const QString &name, int size = 0, int charset = 0)
@@ -250,6 +284,9 @@
     void faceNames_data();
     void faceNames();
     void paragraphFormats();
+    void textRanges_data();
+    void textRanges();
+    void rangeLeavesThePartsOfItsFileBehind();
     void bulletsAndLinks();
     void picturesAndObjects();
     void objectsStayOneObject_data();
@@ -263,8 +300,8 @@
     void notesOfAnotherProgramKeepTheirNumberAndFont();
 };
 
-// Runs once before every other test, so the default font that snapshot passes to describeRun comes
-// from the helper in each test.
+// Runs once before every other test, so the default font that describeBlocks passes to describeRun
+// comes from the helper in each test.
 void TestRtfRoundTrip::initTestCase()
 {
     testsupport::useTwelvePointApplicationFont();
@@ -338,6 +375,8 @@
     mark.setProperty(prop::Language, 2057);
     cursor.setBlockCharFormat(mark);  // an empty last paragraph keeps its typing format
     checkCycles(document);
+    // From inside "rich " to inside "plain": the first and the last run are both cut.
+    checkRange(document, 8, 32);
 }
 
 // Each name holds something that needs escaping when written: non-ASCII letters, special spaces or
@@ -409,6 +448,63 @@
     breaking.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     cursor.mergeBlockFormat(breaking);
     checkCycles(document);
+    // The paragraphs at both ends are cut, and keep their whole paragraph format.
+    checkRange(document, 2, document.findBlockByNumber(4).position() + 2);
+}
+
+// Each row gives a text, the range written from it and the plain text that must come back. In
+// "one\ntwo\n\nfour" the paragraphs start at positions 0, 4, 8 and 9.
+void TestRtfRoundTrip::textRanges_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("expected");
+    const QString lines = QStringLiteral("one\ntwo\n\nfour");
+    QTest::newRow("inside a paragraph") << lines << 1 << 3 << QStringLiteral("ne");
+    QTest::newRow("across a paragraph end") << lines << 1 << 6 << QStringLiteral("ne\ntw");
+    QTest::newRow("up to the start of a paragraph") << lines << 0 << 4 << QStringLiteral("one\n");
+    QTest::newRow("from the end of a paragraph") << lines << 3 << 6 << QStringLiteral("\ntw");
+    QTest::newRow("only a paragraph end") << lines << 3 << 4 << QStringLiteral("\n");
+    QTest::newRow("over an empty paragraph") << lines << 5 << 11 << QStringLiteral("wo\n\nfo");
+    QTest::newRow("whole text") << lines << 0 << 13 << lines;
+    // The character outside the BMP takes positions 2 and 3.
+    QTest::newRow("escaped characters at the cuts")
+        << QStringLiteral("a\u4e2d\U0001F600b{c}") << 1 << 6 << QStringLiteral("\u4e2d\U0001F600b{");
+}
+
+// A range is written as a document of its own, with the paragraphs it touches cut to it.
+void TestRtfRoundTrip::textRanges()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, expected);
+    QTextDocument document;
+    document.setPlainText(text);
+    QTextDocument copy;
+    QVERIFY(read(writeRtfRange(&document, from, to), &copy));
+    QCOMPARE(copy.toPlainText(), expected);
+    checkRange(document, from, to);
+}
+
+// The page setup, headers and footers belong to the whole file, so text taken out of it goes
+// without them.
+void TestRtfRoundTrip::rangeLeavesThePartsOfItsFileBehind()
+{
+    QTextDocument document;
+    QVERIFY(read(testsupport::readRtfFixture("kept_parts.rtf"), &document));
+    const QByteArray whole = writeRtf(&document);
+    const QByteArray part = writeRtfRange(&document, 0, 9);
+    // Each word must be in the whole output, or its absence from the range would prove nothing.
+    for (const char *word : {"\\paperw", "\\margl", "\\landscape", "{\\header", "{\\footer"}) {
+        QVERIFY2(whole.contains(word), word);
+        QVERIFY2(!part.contains(word), word);
+    }
+    QTextDocument copy;
+    QVERIFY(read(part, &copy));
+    QCOMPARE(copy.toPlainText(), QStringLiteral("Body with"));
+    QVERIFY(documentExtras(&copy).page.isEmpty());
 }
 
 // Four paragraphs: an intro, two bullets and one that is not a bullet. The link and the bold link
@@ -443,6 +539,8 @@
     setBullets(cursor, false);
     cursor.insertText(QStringLiteral("not a bullet"));
     checkCycles(document);
+    // From inside the first bullet to three characters into the bold link of the second.
+    checkRange(document, document.findBlockByNumber(1).position() + 2, document.findBlockByNumber(2).position() + 18);
     // The snapshot records only the numbering value, not list membership, so this checks directly
     // that blocks 1 and 2 share one QTextList and block 3 has none.
     QTextDocument again;
